The SMTP stub accepts mail transactions that a real server would refuse, so a client that gets the protocol wrong still passes its tests. DATA works with no sender or recipient, a second DATA reuses the previous envelope, a malformed address is accepted, and a message cut off by a hang-up is stored as if complete.

Wanted: MAIL, RCPT and DATA out of order get a 503, and an address without its keyword and angle brackets gets a 501. A stored message, EHLO, HELO or RSET leaves the envelope empty, and an unfinished message is not stored. Clients that keep the order see no difference.

The stub exists so that tests can tell whether the mail client behaves, and its value depends on refusing what a real server refuses. In the present command loop the three envelope commands do not check each other. MAIL resets `current` and takes a sender, RCPT pushes a recipient onto whatever `current` holds, and DATA answers 354 straight away. A client that forgets a step therefore gets a 250 at the end and a stored message, and the test passes.

The cause is that the loop has no notion of a transaction being open. `current` is a `Message` being filled in, and nothing says whether a MAIL has been accepted for it. It is reset in two places, after the STARTTLS handshake and at the next MAIL. Once DATA has pushed it into `messages_`, it stays as it was, with its sender, recipients and body still in place.

A short session shows the effect. The client sends `MAIL FROM:<a>`, `RCPT TO:<b>`, DATA with the body `x`, and then a second DATA with the body `y`. Today both DATA commands are answered with 354, and `messages_` ends up with two entries, both from `a` to `b`. A real server refuses the second one because no sender is open. With the change, the second DATA gets a 503 asking for MAIL, and only the message with body `x` is stored.

I need an explicit flag for the open transaction. Testing `current.mailFrom.empty()` looks sufficient, but `MAIL FROM:<>` is a valid command with the null sender, which bounces use, and it yields an empty `mailFrom`. With the string as the marker, the RCPT after such a MAIL would be refused wrongly. So I add a local `mailOpen` beside `current`, and a small lambda `resetEnvelope` that clears both together so that they cannot drift apart.

I keep this state local to `handle` and do not put it in `Message` or in the class. `Message` is what tests receive from `messages()`, and a flag about the protocol has no meaning there. The state belongs to one connection, and `handle` runs once per connection, so a local variable has the right lifetime and needs no lock.

The order rules then become short. MAIL is refused with 503 while `mailOpen` is true, where today it silently drops the envelope in progress. RCPT is refused with 503 until a MAIL has been accepted. DATA is refused with 503 while `rcptTo` is empty, and the reply says whether MAIL or RCPT is the missing step. A recipient can only be added once MAIL has been accepted, so checking the recipient list covers both cases for DATA.

The address parsing needs attention too, because an order check means little if a malformed MAIL opens a transaction. For `MAIL FROM:ab` the present code finds no `<` and stores the whole argument, so `mailFrom` becomes `FROM:ab`, which is not an address. For `MAIL FROM:<ab` there is no `>`, the length passed to `substr` is computed from `npos` and comes out as a huge value, and the result is `ab`, as if the bracket had been closed. Even `MAIL TO:<ab>` is accepted as a sender, since the keyword is never compared.

I put the parsing into one helper, `bracketedPath`, because MAIL and RCPT differ only in the keyword they expect. It compares the keyword without regard to case, allows blanks between the colon and the bracket, and returns nothing if either bracket is missing. All three inputs above then get a 501 and leave the envelope as it was. For `FROM:<ab> SIZE=5` the result is still `ab`, with the parameter left out, exactly as today.

The helper deliberately goes no further. It does not look for an `@` or a domain, and it accepts an empty path, so the null sender passes. `TO:<>` passes as well, as it does now. Judging whether an address makes sense is a different matter from checking the shape of the command, and a stricter rule could refuse mail that existing tests send on purpose.

The DATA loop has a separate problem. Its condition is `conn.readLine(l) && l != "."`, so it ends in the same way for the final dot and for a peer that has closed the connection. After a hang-up halfway through the body, the partial text is stored and a 250 is written to a connection that the client has left. A server takes responsibility for a message only after the dot, so I return from `handle` when `readLine` fails, and nothing is stored. The removal of stuffed dots still happens after the test for the lone dot, so `..x` is read as `.x` as before.

This matters for how the program's tests use the stub. Several of them parse `mails[0].data`, and the settings tests compare `messages().size()` with its value before the send. A half-received message that counts as sent would make such a comparison pass for the wrong reason.

EHLO, HELO and RSET must also abandon the envelope, as SMTP defines them to. I handle them with one condition ahead of the chain of verbs, so that their replies stay where they are and the rule stands in one place. STARTTLS keeps its reset after a successful handshake and only switches to the lambda, because otherwise `mailOpen` could stay true over an empty envelope and the next MAIL would be refused. The login is left alone by `resetEnvelope`: a client may send several messages after one AUTH, and `authUser` has to reach each of them.

The compatibility risk is a client that today relies on the stub's leniency. One that sends MAIL, RCPT and DATA in order gets the same replies as before, and one that reuses the connection for a second message opens it with a new MAIL, which is accepted because the envelope is empty again. The program's own mail code probably writes its addresses in angle brackets, as any real server expects, but that has to be checked by running the mail tests. I leave the EHLO reply unchanged, since a new extension there could change what the client sends.

A test can open a raw connection to `port()` and pin the rules directly: DATA first gives 503, RCPT first gives 503, a second MAIL gives 503, and DATA after MAIL alone gives 503. It should also check that `MAIL FROM:ab` gives 501 with nothing stored, that `MAIL FROM:<>` followed by a recipient is accepted, and that RSET followed by RCPT gives 503. Two complete messages in one session should give two entries, each with its own recipients. Closing the socket before the final dot should leave `messages()` empty.

@@ -1,8 +1,10 @@
 /*
  * Plays an SMTP server for tests, one session per connection, and keeps what the client did for
  * the test to look at afterwards. The TLS listener passes each connection to a command loop that
- * answers line by line; AUTH checks against a single account, MAIL and RCPT build up an envelope,
- * and DATA completes it and stores the message. The stored messages, the log of lines and the
+ * answers line by line; AUTH checks against a single account, MAIL and RCPT build up an envelope in
+ * that order, and DATA completes it, stores the message and empties the envelope for the next. An
+ * envelope command out of turn gets a 503, and a message cut off before its final dot is not kept.
+ * The stored messages, the log of lines and the
  * connection count share one mutex, since a test reads them while sessions may still be running. A
  * separate helper hands a received message to a Python script and returns its output.
  */
@@ -19,6 +21,26 @@
 #include "support/testenv.h"
 
 namespace velq::test {
+
+namespace {
+
+// The address in the argument of MAIL ("FROM:<ab> SIZE=5") or RCPT ("TO:<ab>"), without its
+// brackets and without the parameters after them. The keyword is given in upper case with its colon
+// and matches in any case; blanks may stand between it and the bracket. An empty address is a valid
+// answer (the null sender "<>"); nullopt means that the keyword or a bracket is missing.
+std::optional<std::string> bracketedPath(const std::string& arg, const std::string& keyword) {
+    if (arg.size() < keyword.size()) return std::nullopt;
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(arg[i])) != keyword[i]) return std::nullopt;
+    }
+    size_t lt = arg.find_first_not_of(' ', keyword.size());
+    if (lt == std::string::npos || arg[lt] != '<') return std::nullopt;
+    size_t gt = arg.find('>', lt);
+    if (gt == std::string::npos) return std::nullopt;
+    return arg.substr(lt + 1, gt - lt - 1);
+}
+
+}  // namespace
 
 // The handler captures this and may run as soon as the listener starts, so server_ has to be
 // initialised after the members the handler touches.
@@ -77,6 +99,14 @@
         lines_.push_back({text, conn.tls()});
     };
     Message current;
+    // True from an accepted MAIL until the envelope is dropped. An empty current.mailFrom cannot
+    // stand for "no MAIL yet", since the null sender of "MAIL FROM:<>" is empty too.
+    bool mailOpen = false;
+    // The login is not part of the envelope: it holds for every message of the session.
+    auto resetEnvelope = [&] {
+        current = Message{};
+        mailOpen = false;
+    };
     std::string authUser;
     conn.write("220 stub.velquin.test ESMTP\r\n");
     std::string line;
@@ -87,6 +117,8 @@
         // A line longer than its verb must have a space after it, so the +1 stays in range: "MAIL
         // FROM:<ab>" gives the verb MAIL and the argument "FROM:<ab>".
         std::string arg = line.size() > verb.size() ? line.substr(verb.size() + 1) : std::string();
+        // Each of these abandons an envelope in progress; their answers follow below.
+        if (verb == "EHLO" || verb == "HELO" || verb == "RSET") resetEnvelope();
         if (verb == "EHLO") {
             std::string r = "250-stub.velquin.test\r\n";
             // Offered only while the session is still in the clear; the STARTTLS branch refuses
@@ -107,7 +139,7 @@
             // afresh once TLS is up.
             if (!conn.startTls()) return;
             authUser.clear();
-            current = Message{};
+            resetEnvelope();
         } else if (verb == "AUTH") {
             std::string mech = arg.substr(0, arg.find(' '));
             for (auto& ch : mech) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -142,20 +174,44 @@
                 conn.write("535 5.7.8 Authentication credentials invalid\r\n");
             }
         } else if (verb == "MAIL") {
-            current = Message{};
-            size_t lt = arg.find('<'), gt = arg.find('>');
-            // For "FROM:<ab> SIZE=5" the brackets are at 5 and 8, so 2 characters from 6 are taken
-            // and the parameter is left out.
-            current.mailFrom = lt == std::string::npos ? arg : arg.substr(lt + 1, gt - lt - 1);
+            if (mailOpen) {
+                conn.write("503 5.5.1 Error: nested MAIL command\r\n");
+                continue;
+            }
+            auto path = bracketedPath(arg, "FROM:");
+            if (!path) {
+                conn.write("501 5.5.4 Syntax: MAIL FROM:<address>\r\n");
+                continue;
+            }
+            current.mailFrom = *path;
+            mailOpen = true;
             conn.write("250 2.1.0 Ok\r\n");
         } else if (verb == "RCPT") {
-            size_t lt = arg.find('<'), gt = arg.find('>');
-            current.rcptTo.push_back(lt == std::string::npos ? arg : arg.substr(lt + 1, gt - lt - 1));
+            if (!mailOpen) {
+                conn.write("503 5.5.1 Error: need MAIL command\r\n");
+                continue;
+            }
+            auto path = bracketedPath(arg, "TO:");
+            if (!path) {
+                conn.write("501 5.5.4 Syntax: RCPT TO:<address>\r\n");
+                continue;
+            }
+            current.rcptTo.push_back(*path);
             conn.write("250 2.1.5 Ok\r\n");
         } else if (verb == "DATA") {
+            // A recipient is only taken after MAIL, so this one test covers both missing steps.
+            if (current.rcptTo.empty()) {
+                conn.write(mailOpen ? "503 5.5.1 Error: need RCPT command\r\n"
+                                    : "503 5.5.1 Error: need MAIL command\r\n");
+                continue;
+            }
             conn.write("354 End data with <CR><LF>.<CR><LF>\r\n");
             std::string data, l;
-            while (conn.readLine(l) && l != ".") {
+            while (true) {
+                // The peer closed before the final dot: the message was never handed over, so
+                // nothing is stored.
+                if (!conn.readLine(l)) return;
+                if (l == ".") break;
                 // Undoes dot-stuffing after the test for the lone dot: "..x" becomes ".x".
                 if (!l.empty() && l[0] == '.') l.erase(0, 1);
                 data += l + "\r\n";
@@ -169,6 +225,8 @@
                 // finding the message.
                 messages_.push_back(current);
             }
+            // The next message of the session needs its own MAIL and RCPT.
+            resetEnvelope();
             conn.write("250 2.0.0 Ok: queued\r\n");
         } else if (verb == "QUIT") {
             conn.write("221 2.0.0 Bye\r\n");
